A sound started with a negative pitch plays nothing today: the mixer refuses to start a voice and returns 0, the same answer it gives for a pitch of 0. A negative pitch should instead play the clip backwards, from its last frame to its first, at the speed its magnitude gives. It should work for one-shots and loops, and last as long as the same clip played forwards. Callers then get a real voice id for such a sound. A pitch of 0 stays refused, and positive pitches must sound as they do now. This makes rewind and reversed effects possible without a second, reversed copy of each clip.

In `StartVoice`, the check `pitch <= 0.0f` makes the function return 0, so no voice exists for a negative pitch. The play is pushed to `_played` just before that check, so without streaming a negative pitch is recorded as played although nothing sounds. The comment gives the reason for the check: a pitch of 0 or less would never reach the end. For 0 that is a property of the request itself, because the voice would not move. For a negative pitch it only reflects that `Render` knows a single end, the one at `length`.

The present mixing loop assumes forward motion in four places. The voice starts at `v.position = 0.0`. It counts as finished when `v.position >= length`. A loop wraps with `std::fmod(v.position, length)`, which for a negative argument gives a negative or zero result. The frame index comes from `static_cast<size_t>(v.position)`, which is only meaningful for positions that are not negative. Relaxing the check alone would therefore start a voice at frame 0 and send it straight out of the clip, so all four places have to learn about direction.

No new state is needed to carry the direction. `v.step` is already the clip rate over the output rate times `pitch`, so a negative pitch gives a negative step, and `v.position += v.step` then moves backwards unaided. A 24000 Hz clip at pitch -1.5 on a 48000 Hz output steps -0.75 source frames per output frame. `SetSampleRate` multiplies each step by a ratio of two rates. That ratio is positive, so a voice that runs backwards keeps its direction when the device opens at another rate, and only the comment there needs a word about it.

An alternative is to store the distance played, which always grows, and to mirror the frame index when reading. That would leave the end test and the wrap alone. However, `v.position` would then mean a place in the clip for one voice and a distance from the clip's end for another. I prefer that it always names a place in the source, because that is how the interpolation reads it. The cost is a few small direction-aware helpers, and each of them states one rule that can be checked by itself.

Building a reversed `AudioClip` on demand is the other obvious route. It would double the memory of every clip played both ways, and it would need an owner for the copy, since a voice does not own its clip. Reading the existing samples in the other order avoids both problems.

The start is simple: a backward voice begins on the last frame, `length - 1`, and a forward voice still begins at 0. The end needs more care. Forwards, a one-shot is audible for every position below `length`, so positions between `length - 1` and `length` hold the last frame. If a backward voice ended as soon as its position fell below 0, its final frame would not get that hold, and the clip could finish earlier than it does forwards. I therefore end it at `position <= -1.0`, which is the exact mirror of `position >= length`.

Take a 4-frame clip with samples 0, 0.25, 0.5 and 0.75 at the output's own rate, started once at pitch -1. Under the present lines `StartVoice` returns 0 and the sound contributes nothing. Under the new lines the voice starts at position 3 with step -1 and gives 0.75, 0.5, 0.25 and 0. The position is then -1, so a block of exactly four frames already reports the voice as ended. At pitch -0.5 the positions run from 3 down to -0.5, which makes eight output frames, the same number as pitch 0.5 produces from 0 up to 3.5.

Wrapping must keep the overshoot in both directions, or a backward loop drifts out of time. I measure how far the voice has travelled from the last frame, take that modulo the length, and count back from the last frame again. With the same clip looped at pitch -1.5, the positions are 3, 1.5 and 0, and the next one is -1.5. The distance travelled is 4.5, which leaves 0.5 after the modulo, so the voice goes on at 2.5. The four outputs are 0.75, 0.375, 0 and 0.625.

Between -1 and 0 there is no source frame to the left, so the interpolation needs one new case. A loop joins its first frame to its last there, hence the pair is the last frame and frame 0, weighted by `position + 1`. At -0.5 in the example loop this gives halfway between 0.75 and 0, which is 0.375. A one-shot has nothing to join and holds frame 0. For positions from 0 upwards the choice of neighbours stays as it is, including the wrap to frame 0 for forward loops, and a voice resting exactly on the last frame has a weight of 0, so its neighbour does not matter.

With direction handled, the inner loop in `Render` would be crowded with branches. I move it into `MixClip`, which takes the clip, gain, step, loop flag and position, and says whether the voice has more to play. `Render` keeps the choice of gain and the removal of ended voices. The present condition `finished || (!v.loop && ...)` reduces to one return value, because a voice only becomes finished when it is not looping and is already past its end. The check after the block's last frame remains, so an ended one-shot does not count as playing until the next call.

For positive pitches the arithmetic is meant to be identical: the same comparison with `length`, the same `fmod`, the same interpolation formula and the same multiplication by `gain`. Muting also needs nothing new, since `gain` becomes 0 while the position still advances, and a muted backward voice is later picked up where it would have been.

The check in `StartVoice` narrows to `pitch == 0.0f`. An empty clip is still refused, which matters just as much backwards because `length - 1` has no meaning for it. The visible consequence is that a negative pitch now returns a non-zero id. `AudioSource` passes its `pitch` field straight through and asks `IsVoicePlaying` about the id it gets, so a source authored with a negative pitch becomes audible and reports that it plays. Anything that relied on a negative pitch for silence would change, but mute already serves that purpose.

Tests should pin the reversed order of a short ramp at pitch -1, and that the voice is gone after exactly as many output frames as the clip has. A fractional negative pitch should last as long as its positive twin. A backward loop needs one case whose step skips past the start, to show that the overshoot survives, and one that lands between -1 and 0, to show the blend across the seam. A pitch of 0 should still return 0.

It is also worth testing a backward voice across `SetSampleRate`: halving the output rate should double the distance per output frame and leave the direction alone. The existing forward cases should serve as the guard that positive pitches are untouched, though I still have to check that none of them uses a negative pitch to stand for an invalid one.

@@ -1,6 +1,7 @@
 /*
  * Mixes voices into interleaved stereo and feeds the sound device. StartVoice adds a voice, and
- * Render resamples and sums them all, dropping those that ended or lost their source. OnUpdate
+ * Render resamples and sums them all, dropping those that ended or lost their source. A negative pitch
+ * plays the clip backwards, from its last frame to its first, in the same time as forwards. OnUpdate
  * decides how much to render: without streaming, one frame's worth of time that is then discarded;
  * with streaming, enough to top up the ring that Pull drains. The ring's two counters only grow,
  * each written by one side, and their difference is the number of frames waiting.
@@ -19,6 +20,78 @@
 
 namespace {
 constexpr size_t kRingFrames = 1u << 15;  // about 0.7 s at 48 kHz: far more than is ever mixed ahead
+
+// The sign of a voice's step is its direction: above 0 it plays from the first frame to the last,
+// below 0 from the last to the first. Its position is a place in the clip either way.
+
+// Where a voice begins: on the frame it plays first.
+double StartPosition(double step, size_t length) {
+    return step < 0.0 ? static_cast<double>(length) - 1.0 : 0.0;
+}
+
+// True once a voice has left the clip at the end it is heading for. Forwards the last frame is held
+// up to `length`; backwards the first is held down to -1, so a clip lasts equally long both ways.
+bool PastEnd(double position, double step, size_t length) {
+    if (step < 0.0) return position <= -1.0;
+    return position >= static_cast<double>(length);
+}
+
+// Takes a looping voice that is past its end back into the clip. Keeps the overshoot so the loop
+// stays in time: 100.5 in a 100-frame clip goes on at 0.5, and backwards -1.5 goes on at 98.5.
+double WrapPosition(double position, double step, size_t length) {
+    const double span = static_cast<double>(length);
+    if (step < 0.0) {
+        const double last = span - 1.0;
+        return last - std::fmod(last - position, span);
+    }
+    return std::fmod(position, span);
+}
+
+// Two neighbouring source frames and how far a position lies from `a` (0) to `b` (1).
+struct FramePair {
+    size_t a;
+    size_t b;
+    float t;
+};
+
+// The source frames around a position (wrapping for loops).
+FramePair FramesAt(double position, size_t length, bool loop) {
+    if (position < 0.0) {
+        // Only a backward voice gets here, between -1 and 0: a loop blends its first frame into its
+        // last, a one-shot holds the first.
+        if (!loop) return {0, 0, 0.0f};
+        return {length - 1, 0, static_cast<float>(position + 1.0)};
+    }
+    const size_t a = static_cast<size_t>(position);
+    const size_t b = a + 1 < length ? a + 1 : (loop ? 0 : a);
+    return {a, b, static_cast<float>(position - static_cast<double>(a))};
+}
+
+// Linear interpolation between the two frames of a pair.
+float SampleBetween(const AudioClip& clip, const FramePair& at, int channel) {
+    const float from = clip.Sample(at.a, channel);
+    return from + (clip.Sample(at.b, channel) - from) * at.t;
+}
+
+// Adds a clip to `frames` stereo frames of `out`, moving `position` by `step` for each of them.
+// Returns false when a one-shot has played to its end.
+bool MixClip(const AudioClip& clip, float gain, double step, bool loop, double& position, float* out,
+             int frames) {
+    const size_t length = clip.Frames();
+    for (int f = 0; f < frames; ++f) {
+        if (PastEnd(position, step, length)) {
+            if (!loop) return false;
+            position = WrapPosition(position, step, length);
+        }
+        const FramePair at = FramesAt(position, length, loop);
+        out[f * 2] += gain * SampleBetween(clip, at, 0);
+        out[f * 2 + 1] += gain * SampleBetween(clip, at, 1);
+        position += step;
+    }
+    // Also catches a one-shot that reached its end on the block's last frame, so it doesn't count as
+    // playing until the next Render.
+    return loop || !PastEnd(position, step, length);
+}
 }
 
 AudioMixer::AudioMixer(std::string contentDir, int sampleRate)
@@ -35,7 +108,7 @@
     // output frame, so it scales with the output rate.
     const double scale = static_cast<double>(_rate) / hz;
     // Going from 48000 to 24000 Hz doubles each step, as half as many output frames now cover the
-    // same second.
+    // same second. The step of a backward voice is negative and stays so, as the scale is above 0.
     for (Voice& v : _voices) v.step *= scale;
     _rate = hz;
 }
@@ -80,16 +153,17 @@
     // Played() although no voice starts.
     if (!_streaming) _played.push_back(record);
     // Render relies on this: an empty clip has no frame to sample or wrap around, and a pitch of 0
-    // or less would never reach the end.
-    if (!clip || clip->Frames() == 0 || pitch <= 0.0f) return 0;
+    // would never reach either end. A negative pitch is fine: it plays the clip backwards.
+    if (!clip || clip->Frames() == 0 || pitch == 0.0f) return 0;
     Voice v;
     // Counting up before use makes the first id 1, leaving 0 to mean no voice.
     v.id = ++_nextVoice;
     // The voice doesn't own the clip, which must outlive it.
     v.clip = clip;
-    v.position = 0.0;
-    // A 24000 Hz clip at pitch 1.5 on a 48000 Hz output steps 0.75 source frames per output frame.
+    // A 24000 Hz clip at pitch 1.5 on a 48000 Hz output steps 0.75 source frames per output frame,
+    // and at pitch -1.5 it steps -0.75.
     v.step = static_cast<double>(clip->SampleRate()) / _rate * pitch;
+    v.position = StartPosition(v.step, clip->Frames());
     v.volume = volume;
     v.loop = loop;
     v.source = source;
@@ -130,30 +204,7 @@
         }
         // A muted voice still advances, so unmuting picks it up where it would have been.
         const float gain = (src && src->Mute()) ? 0.0f : v.volume;
-        const size_t length = v.clip->Frames();
-        bool finished = false;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= static_cast<double>(length)) {
-                if (!v.loop) {
-                    finished = true;
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: 100.5 in a 100-frame clip goes on
-                // at 0.5.
-                v.position = std::fmod(v.position, static_cast<double>(length));
-            }
-            // Linear interpolation between neighbouring source frames (wrapping for loops).
-            size_t a = static_cast<size_t>(v.position);
-            size_t b = a + 1 < length ? a + 1 : (v.loop ? 0 : a);
-            float t = static_cast<float>(v.position - static_cast<double>(a));
-            out[f * 2] += gain * (v.clip->Sample(a, 0) + (v.clip->Sample(b, 0) - v.clip->Sample(a, 0)) * t);
-            out[f * 2 + 1] +=
-                gain * (v.clip->Sample(a, 1) + (v.clip->Sample(b, 1) - v.clip->Sample(a, 1)) * t);
-            v.position += v.step;
-        }
-        // Also catches a one-shot that reached its end on the block's last frame, so it doesn't
-        // count as playing until the next Render.
-        if (finished || (!v.loop && v.position >= static_cast<double>(length))) {
+        if (!MixClip(*v.clip, gain, v.step, v.loop, v.position, out, frames)) {  // played to its end
             _voices[i] = _voices.back();
             _voices.pop_back();
             continue;
